The conversion history accepts text on write that it refuses to read back. A title or error message holding bytes that are not valid UTF-8, such as a service message cut in the middle of a character, is stored without complaint, and the whole history listing then fails on that row. Titles and error messages should always be stored in readable form, with U+FFFD standing where the broken bytes were. The type, draft id, path, file name and status must stay exact, so a write with invalid UTF-8 in one of them should be refused with a bad request error that names the column.

The record operations here bind whatever text they are given. create_conversion_history passes title and error_message straight to the statement, and so do update_conversion_history, update_conversion_title and fail_processing_conversion for the text they write. None of them looks at the bytes first, and SQLite does not object, because it stores text without checking its encoding.

The read side is stricter. RowReader turns bytes that are not UTF-8 into an error, and ColumnTaker keeps the first failed read, so a listing ends at the first mismatch. A write that reports success can therefore make the history unavailable, including all the rows that are sound. The user loses the view of every conversion because of one bad byte in one message.

Error messages are the likeliest source. They probably carry text from outside services and from the operating system, and such text may be cut at a byte limit or arrive in a local code page. Titles that come in through JSON commands are probably sound already, but these methods cannot rely on that for every caller.

I could instead make the reader lenient, but its strictness is deliberate: it reports a row that the system should never have written. Relaxing it would also hide real damage in columns where the exact bytes matter. The weakness is that this code writes such rows, so the write is the right place to act, and the reader keeps its contract.

The columns fall into two groups. A title and an error message are prose for a person, and a replacement mark in them costs one unreadable character. The conversion type, draft id, path, file name and status are compared or used to find something. A repaired path would name a file that does not exist, and a repaired draft id would point at no draft. I repair the first group and refuse the second with AppError::bad_request.

Storing NULL for a bad path is another option, but it would record a finished conversion with no file and tell nobody. A refusal leaves the table as it was and gives the caller an error at the moment when the bad value is still at hand. The message names the column, for example "Conversion history file_path is not valid UTF-8", and leaves out the value, since the value itself cannot be shown properly.

Both groups need the same question answered: does a well-formed character start here? utf8_character_length answers it with a byte count, or with 0 when there is none. It has to be strict, because a value that passes here and fails in the reader would leave the problem in place. The lead byte therefore fixes the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

Take the title "Caf", then the byte 0xE9, then " menu", which is how a Latin-1 source writes an accented letter. Today those 9 bytes go into the table unchanged and the next full listing fails. With the new code, 0xE9 announces three bytes, but the next byte is 0x20, which is below 0x80, so the length is 0. The stored title becomes "Caf", U+FFFD, " menu", which is 11 bytes of valid UTF-8.

Now take an error message "cost 5 " followed by 0xE2 0x82, a euro sign that lost its last byte. Only two bytes remain where three are needed, so 0xE2 does not start a character, and 0x82 cannot start one either. readable_text writes one mark for the whole run of broken bytes, so the message ends in a single U+FFFD instead of two. One mark per run reads better, and the number of marks carries no information that anyone needs.

Skipping must not swallow sound text that follows the damage. The inner loop drops one byte at a time and asks again after each, so it stops as soon as a complete character begins. For 0xE9 0xC3 0xA9 it drops the first byte only and keeps the valid two-byte character after it.

Absent values need care. An absent error_message must still be stored as NULL, so readable_optional_text returns nullopt for it and does not produce an empty string. For the exact columns, text_or_empty hands the check an empty view, which is always valid, while the original optional is still what gets bound. Valid text, whether plain ASCII or not, passes through byte for byte, so ordinary callers get the rows they get today.

The lifetime of the repaired strings matters as well. I do not want to depend on bind_text copying its argument, because a temporary passed directly would dangle if the statement merely pointed at it. Each repaired string is therefore a named local declared before prepare is called, so it outlives the statement that it is bound to.

The exact-value check runs before the statement is prepared, so a refused write does not take a connection from the pool. In update_conversion_history this means that an unknown id combined with a bad path now gives the bad request error and not the not-found one. That order seems right to me, since the input is wrong whichever row it is meant for. The id itself stays unchecked there, because an id that is not valid text simply matches no row.

A test should write both example texts through the create, update, title and fail operations, then list the history and compare the stored strings. It should pass a broken file_path and a broken filename to create and update, and expect a BadRequest error with the table unchanged. Further cases worth pinning down are 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which should become one mark in a title, and a valid four-byte character, which should come back untouched.

@@ -4,6 +4,10 @@
  * one shape: prepare the SQL, bind by position, step or execute, and pass a database error through
  * db_failure. Updates use the changed-row count to learn whether their row was there. The two free
  * functions at the end give callers text errors instead.
+ *
+ * RowReader refuses text that is not UTF-8, and one refused value ends a whole listing. So the
+ * methods that write make sure of their text first: titles and error messages are repaired, and a
+ * broken value in a column that has to stay exact is refused before any SQL runs.
  */
 #include "storage/database/conversion_history.hpp"
 
@@ -17,6 +21,106 @@
 
 AppError history_not_found(const std::string& id) {
   return AppError::not_found(fmt::format("Conversion history {} not found", id));
+}
+
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 when it does not begin
+// with a well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which is what keeps out the overlong
+  // forms (E0, F0), the surrogates (ED) and the values past the last code point (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// The number of bytes before the first broken one; the whole size when `text` is valid UTF-8.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = utf8_character_length(text.substr(valid));
+    if (length == 0)
+      break;
+    valid += length;
+  }
+  return valid;
+}
+
+// For text that people read: each run of broken bytes becomes one U+FFFD. Valid text comes back
+// unchanged.
+std::string readable_text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t valid = valid_prefix_length(text);
+    readable.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty())
+      break;
+    readable.append(kReplacement);
+    // Byte by byte, so that a sound character right after the damage is kept.
+    while (!text.empty() && utf8_character_length(text) == 0)
+      text.remove_prefix(1);
+  }
+  return readable;
+}
+
+// The same for a column that may be NULL: an absent text stays absent.
+std::optional<std::string> readable_optional_text(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  return readable_text(*text);
+}
+
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// A value that is compared or used to find something, with the column it is meant for.
+struct ExactValue {
+  std::string_view column;
+  std::string_view text;
+};
+
+// Refuses the first value that is not valid UTF-8. These are not repaired: a path with a replaced
+// character would name another file.
+AppResult<void> require_valid_utf8(std::initializer_list<ExactValue> values) {
+  for (const ExactValue& value : values) {
+    if (valid_prefix_length(value.text) != value.text.size())
+      return AppError::bad_request(
+          fmt::format("Conversion history {} is not valid UTF-8", value.column));
+  }
+  return {};
 }
 
 // Turns the row the statement currently stands on into a record. Columns are found by name, so
@@ -55,6 +159,16 @@
     const std::optional<std::string>& filename, const std::string& status,
     const std::optional<std::string>& error_message) {
   constexpr std::string_view kWhat = "Database insert failed";
+  if (auto exact = require_valid_utf8({{"conversion_type", conversion_type},
+                                       {"source_draft_id", text_or_empty(source_draft_id)},
+                                       {"file_path", text_or_empty(file_path)},
+                                       {"filename", text_or_empty(filename)},
+                                       {"status", status}});
+      !exact)
+    return exact.error();
+  // Declared before the statement, so that the bound text outlives it.
+  const std::string readable_title = readable_text(title);
+  const std::optional<std::string> readable_error = readable_optional_text(error_message);
   std::string id = uuid::new_v4();
   // One clock reading serves both times, so a row created with a final status has equal created_at
   // and completed_at. Any other status leaves completed_at NULL.
@@ -67,7 +181,7 @@
     return db_failure(kWhat, prepared.error());
   Statement& stmt = prepared->statement;
   stmt.bind_text(1, id);
-  stmt.bind_text(2, title);
+  stmt.bind_text(2, readable_title);
   stmt.bind_text(3, conversion_type);
   stmt.bind_optional_text(4, source_draft_id);
   stmt.bind_optional_text(5, file_path);
@@ -76,7 +190,7 @@
   stmt.bind_optional_int(8,
                          is_final_status(status) ? std::optional<std::int64_t>(now) : std::nullopt);
   stmt.bind_text(9, status);
-  stmt.bind_optional_text(10, error_message);
+  stmt.bind_optional_text(10, readable_error);
   if (auto done = stmt.execute(); !done)
     return db_failure(kWhat, done.error());
   return id;
@@ -89,6 +203,13 @@
     const std::optional<std::string>& filename, const std::string& status,
     const std::optional<std::string>& error_message) {
   constexpr std::string_view kWhat = "Database update failed";
+  // Checked before the id is looked up, so a broken value is reported even for an unknown id.
+  if (auto exact = require_valid_utf8({{"file_path", text_or_empty(file_path)},
+                                       {"filename", text_or_empty(filename)},
+                                       {"status", status}});
+      !exact)
+    return exact.error();
+  const std::optional<std::string> readable_error = readable_optional_text(error_message);
   const std::optional<std::int64_t> completed_at =
       is_final_status(status) ? std::optional<std::int64_t>(unix_now()) : std::nullopt;
   auto prepared = prepare(
@@ -101,7 +222,7 @@
   stmt.bind_optional_text(2, filename);
   stmt.bind_optional_int(3, completed_at);
   stmt.bind_text(4, status);
-  stmt.bind_optional_text(5, error_message);
+  stmt.bind_optional_text(5, readable_error);
   stmt.bind_text(6, id);
   auto changed = stmt.execute();
   if (!changed)
@@ -116,10 +237,11 @@
 AppResult<void> DatabaseManager::update_conversion_title(const std::string& id,
                                                          const std::string& title) {
   constexpr std::string_view kWhat = "Database update failed";
+  const std::string readable_title = readable_text(title);
   auto prepared = prepare("UPDATE conversion_history SET title = ? WHERE id = ?");
   if (!prepared)
     return db_failure(kWhat, prepared.error());
-  prepared->statement.bind_text(1, title);
+  prepared->statement.bind_text(1, readable_title);
   prepared->statement.bind_text(2, id);
   auto changed = prepared->statement.execute();
   if (!changed)
@@ -226,6 +348,7 @@
 AppResult<bool> DatabaseManager::fail_processing_conversion(const std::string& id,
                                                             const std::string& error_message) {
   constexpr std::string_view kWhat = "Database update failed";
+  const std::string readable_error = readable_text(error_message);
   // The status test is in the statement: a conversion that finished after
   // the row was read keeps its outcome.
   auto prepared = prepare(
@@ -235,7 +358,7 @@
     return db_failure(kWhat, prepared.error());
   Statement& stmt = prepared->statement;
   stmt.bind_int(1, unix_now());
-  stmt.bind_text(2, error_message);
+  stmt.bind_text(2, readable_error);
   stmt.bind_text(3, id);
   auto changed = stmt.execute();
   if (!changed)
